When a reply in the Svarposter tests does not match its expected JSON, the failure sets two whole JSON values against each other and leaves the reader to find the field that is off. With amounts that differ by one øre inside nested lists, that is slow and easy to misread. A failing comparison should say where the reply differs, giving the path of each differing place with the value received and the value expected, and it should tell missing and unexpected fields apart. What counts as a match must stay exactly as strict, and the failure text should itself be tested.

The three reply checks compare the result of data::tilJson with a parsed JSON text through EXPECT_EQ. The verdict is right, because nlohmann's equality covers every key, every list element and every value. The weakness is the failure message: the comparison has only two complete documents to report, and nothing in it says which field caused the mismatch.

That matters most for the øre case. Suppose -0.125 in deler were rounded to -0.12 instead of -0.13. Today the reader would get two documents that both hold aar, farge, beloep, valgfritt, enDel, deler and the laid-in fields, and would have to spot one digit in the first element of a list. The keys antall and sum also occur in several places, at the top level and inside enDel and deler, so even a search for "sum" does not lead straight to the right one. What I want to read is svar.deler[0].sum: got "-0.12", expected "-0.13".

I therefore put the comparison in a helper, svaretEr, which takes the reply and the expected JSON text and returns a testing::AssertionResult. The checks become EXPECT_TRUE around that call. The assertion stays in the test body, so a failure is still reported at the line of the case and not at a line inside a shared function. Passing the text instead of a parsed value also removes the repeated data::Json::parse from the call sites.

The match itself must not loosen. svaretEr first applies the same nlohmann equality that EXPECT_EQ uses, and returns success only when that holds. The search for differences runs after the verdict is already negative, so a flaw in the search could make a message poorer but could not let a wrong reply through. The expected JSON in the existing cases stays as it is, character for character.

I considered Json::diff from the library, since it already computes the differences between two documents. It yields patch operations, though: a replace operation carries the new value but not the old one, and a remove operation carries no value at all. Someone reading a failed test wants both figures side by side, so a short recursive walk, finnAvvik, serves better. Splitting each document into one EXPECT_EQ per field would also name the field, but it would no longer notice an extra key in the reply unless that were checked separately.

The walk has three branches. When both sides are objects, it goes through the expected keys, descends into those that the reply has and reports the others as missing, then reports keys that only the reply has as not expected. When both sides are lists of equal length, it descends by index. Anything else is reported at its own path with both values, and that includes a text against a number, null against a record, and two lists of different length. For lists of unequal length I prefer to show both lists whole, because pairing elements by position after one has been dropped would produce a run of misleading differences.

Whenever the documents are unequal, at least one place is named. Unequal objects must differ in a key or in the value under a shared key, and unequal lists of the same length must differ in some element, so the recursion always ends at a reported difference. The path starts at svar, which means a reply that is itself a list reads as svar[0].sum, and a mismatch at the very top still has a name. Json::object keeps its keys sorted by default, so the order of the reported places is stable enough to test exactly.

Since the other cases now rest on the helper, it needs a test that shows it failing. Two Del records with the sums -0.125 and 7, written in øre and compared with a text that keeps -0.125 and gives the second antall as 4, must yield svar[0].sum: got "-0.13", expected "-0.125" and svar[1].antall: got 3, expected 4. That pins down that the walk continues past the first difference and that the received and expected values are not swapped.

Two more comparisons cover the remaining branches. A record with antall and sum, compared with a text that has beloep instead of sum, must report beloep as missing and sum as not expected. The same two records compared with an empty list must give both lists under svar. I check the complete message each time, and also that the result is false, because a correct text on a result that counts as success would be worthless. The helper builds its paths with std::string, so the file should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +65,39 @@
             30.5};
 }
 
+// Adds to `ut` each place where `fikk` differs from `ventet`: its path and the values there.
+void finnAvvik(const data::Json& fikk, const data::Json& ventet, const std::string& sti, std::string& ut) {
+    if (fikk == ventet) return;
+    if (fikk.is_object() && ventet.is_object()) {
+        for (const auto& [navn, v] : ventet.items()) {
+            if (fikk.contains(navn))
+                finnAvvik(fikk.at(navn), v, sti + "." + navn, ut);
+            else
+                ut += "\n" + sti + "." + navn + ": missing, expected " + v.dump();
+        }
+        for (const auto& [navn, v] : fikk.items())
+            if (!ventet.contains(navn)) ut += "\n" + sti + "." + navn + ": not expected, got " + v.dump();
+    } else if (fikk.is_array() && ventet.is_array() && fikk.size() == ventet.size()) {
+        for (std::size_t i = 0; i < fikk.size(); ++i)
+            finnAvvik(fikk[i], ventet[i], sti + "[" + std::to_string(i) + "]", ut);
+    } else {
+        ut += "\n" + sti + ": got " + fikk.dump() + ", expected " + ventet.dump();
+    }
+}
+
+// The whole reply equals the expected JSON text; a failure names the places where it does not.
+testing::AssertionResult svaretEr(const data::Json& fikk, const char* ventetTekst) {
+    const data::Json ventet = data::Json::parse(ventetTekst);
+    if (fikk == ventet) return testing::AssertionSuccess();
+    std::string avvik;
+    finnAvvik(fikk, ventet, "svar", avvik);
+    return testing::AssertionFailure() << "the reply differs:" << avvik;
+}
+
 }  // namespace
 
 TEST(Svarposter, EveryFieldCrossesUnderItsKeyWithTheExactFigures) {
-    EXPECT_EQ(data::tilJson(svar()), data::Json::parse(R"({
+    EXPECT_TRUE(svaretEr(data::tilJson(svar()), R"({
         "aar": 2026, "farge": "roed", "beloep": "114.9885", "valgfritt": null,
         "enDel": {"antall": 1, "sum": "0.005"},
         "deler": [{"antall": 2, "sum": "-0.125"}, {"antall": 3, "sum": "7"}],
@@ -76,11 +106,33 @@
 
 // Halves away from zero, in every record the reply holds; counts and shown figures untouched.
 TEST(Svarposter, AReplyInOreRoundsEveryAmountItHolds) {
-    EXPECT_EQ(data::tilJson(svar(), data::iOre), data::Json::parse(R"({
+    EXPECT_TRUE(svaretEr(data::tilJson(svar(), data::iOre), R"({
         "aar": 2026, "farge": "roed", "beloep": "114.99", "valgfritt": null,
         "enDel": {"antall": 1, "sum": "0.01"},
         "deler": [{"antall": 2, "sum": "-0.13"}, {"antall": 3, "sum": "7"}],
         "antall": 4, "sum": "1.33", "vist": 30.5})"));
-    EXPECT_EQ(data::tilJson(std::vector<Del>{{5, d("2.675")}}, data::iOre),
-              data::Json::parse(R"([{"antall": 5, "sum": "2.68"}])"));
+    EXPECT_TRUE(svaretEr(data::tilJson(std::vector<Del>{{5, d("2.675")}}, data::iOre),
+                         R"([{"antall": 5, "sum": "2.68"}])"));
 }
+
+// The comparison the cases above rest on: a reply that is off fails, and the text says where.
+TEST(Svarposter, AReplyThatIsOffNamesEachDifferingPlace) {
+    const std::vector<Del> deler{{2, d("-0.125")}, {3, d("7")}};
+    const auto verdier = svaretEr(data::tilJson(deler, data::iOre),
+                                  R"([{"antall": 2, "sum": "-0.125"}, {"antall": 4, "sum": "7"}])");
+    EXPECT_FALSE(verdier);
+    EXPECT_STREQ(verdier.message(),
+                 "the reply differs:\nsvar[0].sum: got \"-0.13\", expected \"-0.125\""
+                 "\nsvar[1].antall: got 3, expected 4");
+
+    const auto felter = svaretEr(data::tilJson(Del{1, d("7")}), R"({"antall": 1, "beloep": "7"})");
+    EXPECT_FALSE(felter);
+    EXPECT_STREQ(felter.message(),
+                 "the reply differs:\nsvar.beloep: missing, expected \"7\"\nsvar.sum: not expected, got \"7\"");
+
+    const auto lengde = svaretEr(data::tilJson(deler), "[]");
+    EXPECT_FALSE(lengde);
+    EXPECT_STREQ(lengde.message(),
+                 "the reply differs:\nsvar: got [{\"antall\":2,\"sum\":\"-0.125\"},{\"antall\":3,\"sum\":\"7\"}]"
+                 ", expected []");
+}
